A NaN sample reaching the linked compressor leaves the detector's running averages at NaN, so RMS detection and the sidechain high-pass stop responding to the programme from then on. The detector should treat such a sample as silence and recover with the next valid one. Results for all other samples must stay the same.

The detector takes its input as `std::min (std::abs (x), detectorInputCeiling)`. That bounds large values, infinity included, but not NaN: `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is false. So `a` becomes NaN, and `d` starts from it. `meanSquare` is a reference to per-channel state and is computed from its own previous value, so one NaN stays there. With `rmsDetector` set, `std::max (meanSquare, 0.0f)` lets the NaN through in the same way, and the square root is NaN too. The sidechain low-pass is probably a recursion of the same shape. The linked level that follows probably drops a NaN `d`, which would make the failure a quiet one: the signal passes without compression.

Take a `meanSquare` of 0.25, no sidechain filter, and a NaN followed by 0.5. Today the NaN makes `meanSquare` NaN, and the 0.5 gives `r * NaN + (1 - r) * 0.25`, which is NaN again, as is every later value. With NaN read as 0, the first step gives `r * 0.25`, and the second gives `r * r * 0.25 + (1 - r) * 0.25`, an ordinary finite value. An input of 0.5 still reads as 0.5, and infinity still reads as `detectorInputCeiling`.

I handle this where the sample enters the detector, because both averages take their input from `a`. Swapping the arguments of `std::min` would also remove the NaN, but it would read as `detectorInputCeiling`, +60 dBFS, and push the gain down hard for a corrupt sample. Silence is the neutral choice. Repairing `meanSquare` after the fact would lose its history and would need a second repair for the low-pass. A small always-inlined helper keeps the rule and its reason together without adding a call to the loop.

The audio sample itself is not repaired, since this only concerns what the detector reads. A test should feed a steady tone with one NaN in it, with RMS detection on and then with the sidechain high-pass on, and check that the states stay finite and the reduction returns to its earlier value. It should also check that input without NaN gives identical results. The plain reference engine probably needs the same rule if it is ever compared on NaN input, which still has to be checked.

@@ -19,6 +19,17 @@
 // The envelope level under which the exact level is not needed sits this far (linear, 0.009 dB)
 // under the widest knee's start.
 constexpr double skipMargin = 0.999;
+
+// What the detector reads of a sample: its magnitude, at most the ceiling. std::min alone would
+// let a NaN through, and the detector's running averages would then hold it for good, leaving the
+// compressor deaf to everything after it. A NaN says nothing about the level, so it counts as
+// silence rather than as the ceiling, which would duck the programme for a corrupt sample.
+TOLLOVANE_ALWAYS_INLINE float detectorInputOf (float x)
+{
+    if (std::isnan (x))
+        return 0.0f;
+    return std::min (std::abs (x), detectorInputCeiling);
+}
 
 // The dB conversions for a float or for a vector (simd::Floats): the standard engine converts a
 // stretch of samples a vector at a time, the others one sample at a time, and the kernels give a
@@ -250,7 +261,7 @@
 
         auto& meanSquare = state.meanSquare[(size_t) ch];
         auto& sidechainLowpass = state.sidechainLowpass[(size_t) ch];
-        const float a = std::min (std::abs (x), detectorInputCeiling);
+        const float a = detectorInputOf (x);
         float d = a;
         if (sidechainActive)
         {
@@ -259,6 +270,8 @@
                           0.0f);
         }
 
+        // This average and the low-pass above feed on their own last value: a NaN in either would
+        // never decay, so a must not be one.
         meanSquare = r * meanSquare + (1.0f - r) * d * d;
         if (block.settings.rmsDetector)
             d = std::sqrt (std::max (meanSquare, 0.0f));
